The tests of failed conversion runs leave gaps. For a page file with too few keys and for a write failure, they only look at a folder that already holds an earlier qel.dat, so a run that leaves a data file where none existed would pass. After a failure, including a held file, a protected qel.dat or a page file changed while it is read, nothing checks that the next run succeeds. Failures injected when opening, reading, creating, flushing or renaming are not covered either. Please cover these cases, because users retry in the same folder.

The promise these tests guard is that a failed run leaves the folder as it found it. The present checks cover half of that. In WriteFailureLeavesNothingPartial, the text "earlier" goes into qel.dat once, before the loop over the faults, and each iteration then expects the names pages.qpd and qel.dat and the content "earlier". The folder therefore holds a data file for every fault, and the case without one never occurs.

The test for too few keys has the same shape. It writes "earlier", writes the broken page file, expects the message with the missing position, and compares qel.dat afterwards. A run that left an empty or half-written qel.dat only when no such file existed before would pass both tests. That is also what a first-time user would meet, because their folder has no data file yet.

The second gap is what happens next. After a failure, the user mends the page file or frees the disk and runs again in the same folder. None of the failure checks I am changing makes that second run. They compare names and bytes, which is strong evidence, but a file that is still held after the failure would not show in a list of names. A successful run in the same folder is the direct check.

The third gap is which steps fail at all. ScriptedFileSystem calls its before hook ahead of every step and lets the hook throw, yet the fault table in WriteFailureLeavesNothingPartial only uses fail_writes. I want failures at opening the page file, at reading it in the first pass, at reading it back, at creating each of the three run files, at the flush and at the rename.

I put the shared expectation into one fixture helper, expect_no_trace. It takes the page file that the next run converts and a callable that makes the failing run and checks its message. It calls the callable twice, first beside an earlier data file and then without one. After each call it checks the names in the folder, checks the content where an earlier file existed, and finally converts the page file in that same folder.

The existing expect_failure is the obvious alternative, since it already compares the message and the names. However, its list of names is fixed by the caller, so each test would need its own loop, its own two lists and its own retry. It also expects one exact message, while the write test checks CannotWriteFile and only the beginning of the text. A callable leaves each test its own way of checking the error, and the folder checks stay in one place.

The retry needs something to be compared with. Comparing it with another run in the same folder would hide an effect of leftovers that both runs share. So convert_in_clean_folder makes a fresh TempFolder, converts the same bytes there and returns the data file. A retry that picks up stale bytes then differs from the clean result.

Take the fault kDataTempFileName after 20 bytes. Under the present lines the run throws CannotWriteFile, the folder lists pages.qpd and qel.dat, qel.dat reads "earlier", and the iteration ends. Under the new lines that still happens first, and then a run without the fault must write the clean result. After that qel.dat is deleted, the same fault strikes again, and the folder must list pages.qpd alone before another retry must succeed.

For too few keys, the same page file cannot serve for the retry, because it would fail again for the same reason. The callable therefore writes the broken file over the source itself, and the helper gets kSmallPageFile as the mended one. With "[StaticButton0]\na=1\nb=2\n" the message must still end in (2), both with and without an earlier data file, and the mended page file must then convert.

The new step test uses a table with the step, which occurrence of it fails, and what it throws. The page file starts with the comment that is too big to be held whole, because a small file is never read back and the ReadBack row would then never fire. For the row SecondRead, the first read passes and the second throws CannotReadFile with the reason "injected". The run must end with exactly that message, which also proves that the step was reached. Today no row in these lines exercises that path.

The creation rows depend on the order in which the run creates its files, which is the static working file, the pages working file and then the temporary data file. The test of the closing steps expects this same order. For the third creation I throw an error that names qel.dat and not the temporary name, because SecondRunCannotTakeFilesHeldByFirst expects the user to see qel.dat when that file is held. The rename row names qel.dat for the same reason, since that is the file that cannot be replaced.

I stop at the rename on purpose. Once it has happened the new data file is in place, so a failure to flush the folder afterwards cannot be expected to bring back the earlier one. What the run promises there is a separate question, and these lines do not settle it. The title of the test and the comment above it therefore say that they go up to the rename.

Three other tests only need the retry, because their situation decides whether a data file exists. A protected qel.dat must be replaced once undo has restored its permissions or closed the other handle. A folder in which another run held a file must work again after holder.reset(), and I delete the resulting qel.dat so that the next round starts with pages.qpd alone. A page file rewritten during the run must convert in its new version once the writer is done. That last check stands in the branch where the run fails, because on Windows the writer is refused and the run succeeds.

None of the existing expectations gets weaker. The messages, the exception type of the write faults, the names and the "earlier" content are all still compared. One ASSERT_EQ on that content becomes an EXPECT_EQ inside the helper, so a mismatch still fails the test but no longer ends the loop. The page file with the long comment is over 2 MiB and is converted several times per row. I accept that cost, because reading back cannot be reached with a small file.

@@ -54,6 +54,38 @@
         return test::read_bytes(dir.file("qel.dat"));
     }
     std::string source() const { return dir.file("pages.qpd"); }
+
+    static constexpr const char* kSmallPageFile = "[Static]\nPageName=x\n";
+
+    // What a run writes for the page file in a folder that no run has used.
+    static std::string convert_in_clean_folder(const std::string& page_file) {
+        const TempFolder clean;
+        test::write_bytes(clean.file("pages.qpd"), page_file);
+        run_conversion(clean.file("pages.qpd"), clean.str());
+        return test::read_bytes(clean.file("qel.dat"));
+    }
+
+    // Calls `failing_run` (which checks its own error) beside an earlier data
+    // file, then without one. The earlier file stays as it was, none appears
+    // where there was none, and the next run, of `page_file`, writes what a
+    // run in a clean folder writes.
+    void expect_no_trace(const std::string& page_file, const std::function<void()>& failing_run) {
+        const std::string expected = convert_in_clean_folder(page_file);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "with an earlier data file" : "without an earlier data file");
+            test::write_bytes(source(), page_file);
+            std::filesystem::remove(dir.file("qel.dat"));
+            std::vector<std::string> left = {"pages.qpd"};
+            if (earlier) {
+                test::write_bytes(dir.file("qel.dat"), "earlier");
+                left.push_back("qel.dat");
+            }
+            failing_run();
+            EXPECT_EQ(dir.names(), left);
+            if (earlier) EXPECT_EQ(test::read_bytes(dir.file("qel.dat")), "earlier");
+            EXPECT_EQ(convert(page_file), expected);
+        }
+    }
 
     // Expects the run to fail with exactly `message`, leaving only `left`.
     void expect_failure(const std::string& message, std::vector<std::string> left,
@@ -171,12 +203,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::write_bytes(dir.file("qel.dat"), "earlier");
-        test::write_bytes(source(), c.file);
-        expect_failure(
-            "リストのインデックスが範囲を超えています (" + std::to_string(c.position) + ")",
-            {"pages.qpd", "qel.dat"});
-        EXPECT_EQ(test::read_bytes(dir.file("qel.dat")), "earlier");
+        // The next run converts a mended page file.
+        expect_no_trace(kSmallPageFile, [&] {
+            test::write_bytes(source(), c.file);
+            EXPECT_EQ(
+                test::thrown_message<ConversionError>([&] { run_conversion(source(), dir.str()); }),
+                "リストのインデックスが範囲を超えています (" + std::to_string(c.position) + ")");
+        });
     }
 }
 
@@ -246,6 +279,8 @@
                        {"pages.qpd", "qel.dat"});
         undo();
         EXPECT_EQ(test::read_bytes(dir.file("qel.dat")), "earlier");
+        // Once nothing protects it any more, the next run replaces it.
+        EXPECT_EQ(convert(kSmallPageFile), convert_in_clean_folder(kSmallPageFile));
         std::filesystem::remove(dir.file("qel.dat"));
     }
 }
@@ -254,22 +289,20 @@
     std::string file = "[Static]\nPageName=x\n[Page0]\nPageName=y\n";
     for (int b = 0; b < 5; ++b)
         file += button_section("Page0Button" + std::to_string(b), test::sample_button_values(b));
-    test::write_bytes(source(), file);
-    test::write_bytes(dir.file("qel.dat"), "earlier");
     const std::pair<const char*, std::uint64_t> faults[] = {
         {kStaticWorkFileName, 0},  {kStaticWorkFileName, 10}, {kPagesWorkFileName, 0},
         {kPagesWorkFileName, 300}, {kDataTempFileName, 0},    {kDataTempFileName, 20},
         {kDataTempFileName, 1000}};
     for (const auto& [name, after] : faults) {
         SCOPED_TRACE(std::string(name) + " after " + std::to_string(after));
-        ScriptedFileSystem files;
-        files.fail_writes(name, after);
-        const std::string message = test::thrown_message<CannotWriteFile>(
-            [&] { run_conversion(source(), dir.str(), files); });
-        EXPECT_EQ(message.rfind("ファイル " + dir.file(name) + " に書き込めません", 0), 0u)
-            << message;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"pages.qpd", "qel.dat"}));
-        ASSERT_EQ(test::read_bytes(dir.file("qel.dat")), "earlier");
+        expect_no_trace(file, [&] {
+            ScriptedFileSystem files;
+            files.fail_writes(name, after);
+            const std::string message = test::thrown_message<CannotWriteFile>(
+                [&] { run_conversion(source(), dir.str(), files); });
+            EXPECT_EQ(message.rfind("ファイル " + dir.file(name) + " に書き込めません", 0), 0u)
+                << message;
+        });
     }
 }
 
@@ -325,6 +358,9 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(held)));  // never deleted
         holder.reset();
         EXPECT_EQ(dir.names(), std::vector<std::string>{"pages.qpd"});
+        // Once the first run has let go, the folder is free for the next.
+        EXPECT_EQ(convert(kSmallPageFile), convert_in_clean_folder(kSmallPageFile));
+        std::filesystem::remove(dir.file("qel.dat"));
     }
 }
 
@@ -364,6 +400,54 @@
     return ";" +
            std::string(StreamedPageFile::kWholeBlocks * StreamedPageFile::kDefaultBlockBytes, 'x') +
            "\r\n";
+}
+
+// A step that fails, from opening the page file up to the rename, ends the
+// run with that step's own message and leaves nothing of the run behind.
+// After the rename the new data file is in place, so the table stops there.
+TEST_F(ConversionRun, FailureAtAStepUpToTheRenameLeavesNothingPartial) {
+    // Too big to be held whole, so that its sections are read back.
+    const std::string file = comment_too_big_to_hold() + "[Static]\r\nPageName=s\r\n" +
+                             button_section("StaticButton0", test::sample_button_values(1));
+    const auto cannot_read = [&] { throw CannotReadFile(source(), "injected"); };
+    const auto cannot_flush = [&] {
+        throw CannotWriteFile(dir.file(kDataTempFileName), "injected");
+    };
+    const auto cannot_create = [&](const char* name) {
+        return [this, name] { throw CannotCreateFile(dir.file(name)); };
+    };
+    struct Failure {
+        const char* name;
+        Step step;
+        int nth;  // counted from 1
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        {"OpeningThePageFile", Step::OpenInput, 1, cannot_read},
+        {"FirstRead", Step::Read, 1, cannot_read},
+        {"SecondRead", Step::Read, 2, cannot_read},
+        {"FirstReadBack", Step::ReadBack, 1, cannot_read},
+        {"CreatingTheStaticFile", Step::Create, 1, cannot_create(kStaticWorkFileName)},
+        {"CreatingThePagesFile", Step::Create, 2, cannot_create(kPagesWorkFileName)},
+        // Messages name the data file, not the name it is written under.
+        {"CreatingTheDataFile", Step::Create, 3, cannot_create(kDataFileName)},
+        {"Flush", Step::Flush, 1, cannot_flush},
+        {"Rename", Step::Rename, 1, cannot_create(kDataFileName)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::string message = test::thrown_message<ConversionError>(f.fail);
+        expect_no_trace(file, [&] {
+            ScriptedFileSystem files;
+            int seen = 0;
+            files.before = [&](Step step, const std::string&) {
+                if (step == f.step && ++seen == f.nth) f.fail();
+            };
+            EXPECT_EQ(test::thrown_message<ConversionError>(
+                          [&] { run_conversion(source(), dir.str(), files); }),
+                      message);
+        });
+    }
 }
 
 // The page file rewritten in place while the run reads it, as an editor or a
@@ -437,6 +521,8 @@
                            {"pages.qpd", "qel.dat"}, files);
             EXPECT_TRUE(rewrote);
             EXPECT_EQ(test::read_bytes(dir.file("qel.dat")), "earlier");
+            // The writer is done: the next run converts the new version.
+            EXPECT_TRUE(convert(r.bytes) == convert_in_clean_folder(r.bytes));
 #endif
         }
     }
